A mouse press on a form's first field has the key code 0, and the form engine also uses 0 to mean that there is no key. When such a press ends the edit of a text field, it is dropped and the form stays where it was. In the two pop-ups it can be swallowed, and in the user-defined type pop-up it can also close the pop-up. Rework the key handling so that a press on the first field acts like a press on any other field: it moves there from an edit or from the output file name pop-up, and it beeps in the user-defined type pop-up, which stays open with its values. Reading a key, acting on a press and deciding whether a key opens an edit should also be separate steps of run_form. Other keys keep their effect.

The key codes of a form have one range for the mouse: a press on field d arrives as -d. For field 3 that is -3, but for field 0 it is 0. run_form knows this for a key it has just read, because its first branch is key <= 0 and computes d = -key, so a fresh 0 selects field 0. The trouble is that the same loop stores the key that closed an edit in the int pending and tests key == 0 to find out whether anything is stored.

Take a form whose active field is text field 2 with an edit in progress, and a press on field 1. The edit ends, edit_field returns -1, pending becomes -1, and the next pass takes the key <= 0 branch with d = 1 and moves there. Now take the same edit and a press on field 0. edit_field probably returns 0 in the same way, and pending becomes 0. The next pass reads that as an empty slot, draws field 2 again and waits for another key, so the user has to press a second time. With an empty optional meaning "no key", the stored 0 reaches the branch, d is 0, and the form moves to field 0.

The pop-ups have a second form of the same confusion. Their first_key reads a key and hands it to edit_text, which passes it on to edit_line, and edit_line takes a first key of 0 as a request to read one itself. If the first thing the user does in the output file name pop-up is press field 0, the press is swallowed there and the editor waits on. A press on field 1 is -1, which does not have that special meaning.

The user-defined type pop-up has a third variant. Its check for form fields is key < 0, which beeps and keeps the pop-up open, and the comment above it says that the fields underneath cannot be reached until the pop-up is closed. Code 0 slips past that check and is then listed among the closing keys by key == 0. So a press on field 0 in the middle of an edit closes the pop-up, or brings both defaults back when the values do not pass the check, while a press on field 1 at the same moment only beeps.

I want one rule for this in one place, so I put a small predicate, names_field, next to field_row, and the comment there says that 0 is field 0. The pop-up and the form loop both ask it. The expression is trivial, but two places that spell the comparison differently are how the present inconsistency arises, and a name makes a third spelling less likely.

For the stored key I choose std::optional<int>. A sentinel such as -1 is not free, since it is field 1, and a large negative number would only hide the problem behind another magic value. Renumbering the presses so that field 0 has a nonzero code would be cleaner in the abstract, but the codes are shared with the main menu and the other menu screens, so that goes far beyond this loop. The optional also fits what is here already, because edit_text takes its own_code the same way. I include the optional header directly, since the loop now depends on it by itself.

For the pop-ups I replace first_key with edit_popup_value, which reads the first key and runs the edit. Both callers always did the two things together with the popup attribute and no code of their own, so the calls become shorter. More importantly, the function can return 0 at once, before edit_line has a chance to misread it. I return early for 0 alone and let negative codes go through edit_text as they do now, because edit_line may have its own treatment of an edit that ends on them and nothing is wrong there.

In the user-defined type pop-up I decide for the beep over closing and moving to field 0. The existing comment already states the intent for the fields underneath, and a press that closes the pop-up for one field and beeps for the others would remain a surprise. The typed values therefore stay in place on a press on field 0. Once that check also covers 0, the key is known to be positive where closes is computed, so key == 0 || (key > 0 && key < 0x100) reduces to key < 0x100 with the same result for the keys that get that far.

The loop itself is worth taking apart while its key source changes. Its body mixes drawing the active field, placing the cursor, choosing between the pop-up and read_key, and then the dispatch. I move the first part into read_form_key, which runs only when no key is pending. That is the condition the old key == 0 test was meant to express, and the ordering is kept: the field is drawn, then the soft keys are shown, then the cursor is set, then the read happens.

The press branch becomes press_field, which returns the field that is active afterwards. A number past the last field returns the active field, which has the same effect as the old continue, because nothing is redrawn when next equals active. Another field, or a text field, is returned as the target. The active choice field steps forward with mouse button 0 and backward otherwise, as before.

The last piece is the nested test for typed keys. Today one branch beeps for a character on a choice field, and another takes text keys, asks the filter, and inside that separates Enter from the rest. opens_edit answers the single question of whether a key starts an edit: an allowed character, or End, Insert or Delete, on a text field. What remains is Enter on a text whose filter refuses it, which moves on, and everything else falls to the beep that already ends the chain.

I check that the flattening does not shift any case. Take the letter x on a numeric text field: today the filter refuses it, it is not Enter, and it beeps; with the new chain opens_edit is false, the Enter test is false, and it beeps. Take Enter on a choice field: field_moved_to receives !text as enter_moves and takes the key earlier, so the new Enter branch only ever sees a text field. A digit on that numeric field opens the edit with the digit as its first key in both versions.

The order against terminal_gone matters too, and I leave that test where it is, ahead of the typed keys. A made-up Esc must still leave the form before anyone asks a filter about it. The pop-ups also keep their own terminal_gone checks directly around the new call, so a lost terminal still ends them.

A test should drive run_form with scripted mouse reports. One case edits a text field, presses field 0 and then steps the choice with F1, which shows that the first field really is active. A second presses field 0 as the first input in the output file name pop-up and expects the move. A third presses field 0 in the user-defined type pop-up, once before typing and once during an edit, and expects a beep, an open pop-up and unchanged values. Running the same cases with field 1 beside them would pin down that the two fields behave alike.

@@ -1,6 +1,7 @@
 // The form engine: drawing fields, the key loop, the two pop-ups and the external drive search.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "menu/form_options.h"
@@ -17,10 +18,15 @@
 // Draws a form of labelled fields and runs its key loop until F8 or the loss of the terminal ends
 // it. run_form tracks the active field and acts on keys from the keyboard, from a pop-up or from
 // `pending`, the key that closed an edit, so that one key can finish an edit and still act on the
-// form. A negative key names a field: -3 is field 3. Values live in the MenuSession, while soft
-// key, mouse and pop-up cell state is global. Both pop-ups save the cells beneath them in
-// g_popup_cells, so they cannot be open together.
+// form. A key of 0 or below names a field: -3 is field 3 and 0 is field 0, so `pending` is empty,
+// not 0, while no key waits in it. Values live in the MenuSession, while soft key, mouse and pop-up
+// cell state is global. Both pop-ups save the cells beneath them in g_popup_cells, so they cannot
+// be open together.
 int field_row(int field) { return kFirstFieldRow + field; }
+
+// Whether `key` is a press on a field of the form; the field is then -key. Field 0 has the code 0,
+// which is therefore a key like any other and never stands for "no key".
+bool names_field(int key) { return key <= 0; }
 
 // Field 1 of the forms 0, 1, 2, 3 and 6 lists the disk (or the DOS directory) with F6.
 bool offers_list(const MenuSession& s, int field) {
@@ -108,16 +114,21 @@
   return key;
 }
 
-// The first key of a pop-up value's edit: a character typed over the default replaces it.
-int first_key(std::string& buffer, const std::string& default_text) {
+// Reads the first key for a pop-up value at (row, col), edits the value from there on and returns
+// the key that ended the edit. A character typed over the default replaces it.
+int edit_popup_value(int row, int col, std::string& buffer, EditFilter filter,
+                     const std::string& default_text) {
   int key = read_key();
+  // A press on field 0 ends the edit before it starts. It must not get as far as edit_line, which
+  // takes a first key of 0 as the request to read one and would lose the press.
+  if (key == 0) return key;
   // Blanks the buffer only when it holds the default followed by nothing but blanks: with default
   // "ABC", "ABC  " is cleared and "ABCD " is kept. Codes below 0x20 and function keys leave it
   // alone.
   if (key >= 0x20 && key < 0x80 && buffer.compare(0, default_text.size(), default_text) == 0 &&
       buffer.find_first_not_of(' ', default_text.size()) == std::string::npos)
     buffer.assign(buffer.size(), ' ');
-  return key;
+  return edit_text(key, row, col, buffer, filter, attr_popup(), default_text, std::nullopt);
 }
 
 // The user-defined type pop-up. Returns the key that closed it.
@@ -138,8 +149,7 @@
     // Both values are redrawn on each pass, since F7 and a failed check reset the two together.
     for (int i = 0; i < 2; ++i) put_text(14 + i, kValueCol, attr_popup(), *values[i]);
     show_form_help(helps[at]);
-    int key = edit_text(first_key(*values[at], defaults[at]), 14 + at, kValueCol, *values[at],
-                        FILTER_HEX, attr_popup(), defaults[at], std::nullopt);
+    int key = edit_popup_value(14 + at, kValueCol, *values[at], FILTER_HEX, defaults[at]);
     if (terminal_gone(key)) {
       restore_rect(kTop, kLeft, 4, 42, g_popup_cells);
       // Reported as F8, so that run_form ends as well; the values are not checked on this path.
@@ -158,16 +168,15 @@
       at = 1 - at;
       continue;
     }
-    // Negative codes name fields of the form underneath, which cannot be reached until the pop-up
-    // is closed.
-    if (key < 0) {
+    // The fields of the form underneath, field 0 among them, cannot be reached until the pop-up is
+    // closed.
+    if (names_field(key)) {
       beep();
       continue;
     }
     // The closing key is returned and becomes the pending key of run_form, so F5 closes the pop-up
     // and starts the command in one stroke.
-    bool closes =
-        forward || back || key == KEY_F5 || key == KEY_F8 || key == 0 || (key > 0 && key < 0x100);
+    bool closes = forward || back || key == KEY_F5 || key == KEY_F8 || key < 0x100;
     if (!closes) continue;
     // With invalid values the closing key is dropped: both defaults come back and editing starts
     // again at the first value.
@@ -205,11 +214,47 @@
     // The name on show before each edit: after F7 (or Esc) that is the default again.
     put_text(top + 1, 25, reverse_attr(attr_popup()), s.output_file);
     bios_set_cursor(top + 1, 25);
-    key = edit_text(first_key(s.output_file, fallback), top + 1, 25, s.output_file, FILTER_DOS_DIR,
-                    attr_popup(), fallback, std::nullopt);
+    key = edit_popup_value(top + 1, 25, s.output_file, FILTER_DOS_DIR, fallback);
   } while (key == KEY_F7 && !terminal_gone(key));
   restore_rect(top, 6, 3, 70, g_popup_cells);
   return key;
+}
+
+// Draws field `active` as the active one and returns the next key for the form.
+int read_form_key(MenuSession& s, int active) {
+  const FieldDef& def = field_def(s, active);
+  const FieldValue& value = s.field[static_cast<std::size_t>(active)];
+  draw_field(s, active, 1);
+  show_field_soft_keys(s, active);
+  // A visible cursor marks a text that can be entered with Right; typing on an unchanged one would
+  // replace it.
+  if (def.kind == FIELD_TEXT && value.changed)
+    bios_set_cursor(field_row(active), kValueColumn);
+  else
+    park_cursor();
+  // While the device field shows "File", the pop-up takes the place of the key read, and the key
+  // that closes it acts on the form: Down goes on to the next field.
+  if (def.role == ROLE_DEVICE && value.choice == DEVICE_FILE) return output_file_popup(s);
+  return read_key();
+}
+
+// Acts on a press on field `field` and returns the field that is active afterwards. Numbers past
+// the last field are ignored.
+int press_field(MenuSession& s, int active, int field) {
+  if (field >= field_count(s)) return active;
+  if (field != active || field_def(s, active).kind == FIELD_TEXT) return field;
+  // Choosing the active choice field again steps its value, forward with mouse button 0 and
+  // backward otherwise.
+  step_choice(s, active, g_mouse_button == 0 ? 1 : -1);
+  return active;
+}
+
+// Whether `key` opens the edit of the field and is its first input: on a text field, a character
+// that its filter allows or one of the editing keys.
+bool opens_edit(const FieldDef& def, int key) {
+  if (def.kind != FIELD_TEXT) return false;
+  if (key < 0x100) return filter_allows(def.filter, key);
+  return key == KEY_END || key == KEY_INSERT || key == KEY_DELETE;
 }
 
 }  // namespace
@@ -269,39 +314,19 @@
   open_form(s, form);
   int active = 0;
   draw_form(s, active);
-  int pending = 0;
+  // The key that closed an edit or the type pop-up and still has to act on the form.
+  std::optional<int> pending;
   for (;;) {
     const FieldDef& def = field_def(s, active);
-    FieldValue& value = s.field[static_cast<std::size_t>(active)];
+    const FieldValue& value = s.field[static_cast<std::size_t>(active)];
     bool text = def.kind == FIELD_TEXT;
-    int key = pending;
-    pending = 0;
-    if (key == 0) {
-      draw_field(s, active, 1);
-      show_field_soft_keys(s, active);
-      // A visible cursor marks a text that can be entered with Right; typing on an unchanged one
-      // would replace it.
-      if (text && value.changed)
-        bios_set_cursor(field_row(active), kValueColumn);
-      else
-        park_cursor();
-      // While the device field shows "File", the pop-up takes the place of the key read, and the
-      // key that closes it acts on the form: Down goes on to the next field.
-      key = def.role == ROLE_DEVICE && value.choice == DEVICE_FILE ? output_file_popup(s)
-                                                                   : read_key();
-    }
+    // A pending 0 is a press on field 0, so only an empty `pending` leads to a read.
+    int key = pending ? *pending : read_form_key(s, active);
+    pending.reset();
     int next = active;
     int n = field_count(s);
-    if (key <= 0) {
-      // Key -3 gives field 3, and numbers past the last field are ignored. Choosing another field
-      // moves there; choosing the active choice field again steps its value, forward with mouse
-      // button 0 and backward otherwise.
-      int d = -key;
-      if (d >= n) continue;
-      if (d != active || text)
-        next = d;
-      else
-        step_choice(s, active, g_mouse_button == 0 ? 1 : -1);
+    if (names_field(key)) {
+      next = press_field(s, active, -key);
     } else if (key == KEY_F1 || key == KEY_F2) {
       if (text)
         beep();
@@ -340,19 +365,11 @@
       for (int f = 0; f < n; ++f) draw_field(s, f, f == active ? 1 : 0);
     } else if (key == KEY_F8 || terminal_gone(key)) {
       return;  // F8, or the terminal has gone
-    } else if (key < 0x100 && !text) {
-      beep();
-    } else if (text && (key < 0x100 || key == KEY_END || key == KEY_INSERT || key == KEY_DELETE)) {
-      // The filter decides first: an allowed character opens the edit and is its first input. A
-      // refused Enter moves to the next field, and other refused characters beep.
-      if (key < 0x100 && !filter_allows(def.filter, key)) {
-        if (key == KEY_ENTER)
-          next = (active + 1) % n;
-        else
-          beep();
-      } else {
-        pending = edit_field(s, active, key);
-      }
+    } else if (opens_edit(def, key)) {
+      pending = edit_field(s, active, key);
+    } else if (key == KEY_ENTER) {
+      // Enter on a text whose filter refuses it; on a choice field field_moved_to has taken it.
+      next = (active + 1) % n;
     } else {
       beep();
     }
